`morvek-header apply` only takes values typed as NAME=VALUE, so carrying settings from one configuration header into another means spelling out each macro on the command line.

Let `apply --from SOURCE FILE` set in FILE the values that the header SOURCE gives. Bare macro names after FILE should limit what is taken from SOURCE, and a NAME=VALUE should win over SOURCE. A SOURCE that cannot be used, or that has no value for a requested name, must stop the run with FILE untouched. `--dry-run` and today's calls keep working, and usage, help and exit codes should describe the option.

Today `Apply` has one source of values: its `assignments` list. Each entry is split at the first equals sign, the name is looked up with `FindParamMacro`, and the number goes into a `HeaderValues` slot. An entry without an equals sign is a usage error. The tool therefore has no way to say "use what that other header says", although moving settings from one header to another is a natural job for a script that works on configuration headers.

If someone tries `apply --from old_cfg.h new_cfg.h` now, `main` removes only `--dry-run` from the arguments, counts three left and calls `Apply` with `--from` as the path. The first assignment is then `old_cfg.h`, where `indexOf` gives -1, so the answer is "expected NAME=VALUE: old_cfg.h" and exit code 2. No working call has this shape, so giving `--from` a meaning takes nothing away from existing scripts.

The pieces are already there. `ReadHeaderFile` fills a `HeaderValues` from a header, and `PlanHeaderExport` takes a `HeaderValues` in which an empty slot means that the macro stays as it is. Reading and planning thus share one type, and the feature amounts to filling the empty slots from a second file before the plan is made. Everything from the plan onwards can stay as it is, including the dry run.

A script could also turn the output of `show` into arguments for `apply`. That is workable, but a failure while reading the first header gets lost in the pipeline, and overriding one value means adding a second NAME=VALUE for the same macro after that text. I also considered a separate copy command, but it would repeat the planning, writing and reporting of `Apply`. An option on `apply` keeps one path to the file.

The rule for names has to be short enough to remember. With `--from` and no bare names, every macro that SOURCE gives a value is taken. With bare names, only those are taken. A NAME=VALUE always wins over SOURCE, and it does not count as a bare name, so `--from SOURCE FILE NAME=VALUE` means "everything from there, except this one". If the same macro appears both bare and with a value, the value wins, wherever the two stand on the command line.

Suppose `a_cfg.h` gives the macros A, B and C the values 3, 5 and 9, and the call is `apply --from a_cfg.h b_cfg.h A B=7`. Under the present lines this stops with "expected NAME=VALUE: a_cfg.h" and exit code 2. Under the new lines the loop stores 7 for B and marks A as bare. `TakeValues` then adds 3 for A, skips B because it already has a value, and skips C because bare names exist and C is not among them. The plan receives A = 3 and B = 7.

With `apply --from a_cfg.h b_cfg.h` and the same source, `assignments` is empty and no macro is marked. All three values 3, 5 and 9 go into the plan, while the macros that `a_cfg.h` gives no value keep empty slots and stay as they are in `b_cfg.h`.

A bare name without `--from` must remain the error it is now. The loop therefore treats an entry as bare only when a source is present and the entry has no equals sign at all. An entry that starts with the equals sign, such as `=5`, still gets "expected NAME=VALUE" in both forms. A misspelt bare name goes through the same `FindParamMacro` check and ends with "unknown macro" and exit code 2.

The order of checks matters to scripts that look at exit codes. The whole argument list is checked before any file is opened, so a typing mistake gives 2 even when SOURCE is missing as well. SOURCE is read next, and FILE is planned last. Each step returns before the plan exists, so nothing can have been written to FILE when the arguments or SOURCE are at fault.

Errors on SOURCE go through `FileError` with the source's own path, so the message says which of the two headers is meant, and the existing split between 1 and 3 applies. I do not want to rely on `ReadHeaderFile` reporting a header that yields no value, because its contract says only that it reads the values; the import into a record is what promises `NoMacros` for that case. `TakeValues` therefore tests for it and answers with `NoMacros` itself, which is harmless if the reader already does so.

A bare name that SOURCE has no value for is different from a macro that is merely absent in the unrestricted form. The user asked for that macro, so quietly doing the rest would leave a half-transferred header behind a successful exit code. I report each such name with the source's path and then return 3, so that one run shows all the missing names. The opposite case, a macro that FILE has no line for, is probably already reported by the later part of `Apply` and not added, and that should hold for values from SOURCE too.

In `main`, `--dry-run` is still removed first, wherever it stands, so `--from --dry-run SOURCE` also finds its header. A `--from` at the end of the arguments gets its own usage message, and so does a second `--from`, since choosing one of two sources silently would be a guess. The minimum number of remaining arguments becomes one with a source and stays two without. I pass the source as a `std::optional<QString>`, not as a possibly empty string, so an empty argument after `--from` is still treated as a path and is refused by the cfg path rule.

The usage line, the help text and the comment at the top all describe `apply`, and the last two also the exit codes, so they have to follow. Code 1 now covers SOURCE as well, code 2 names the misuse of `--from`, and code 3 includes a SOURCE without the needed values. The existing usage forms keep their wording, and the new form comes after them.

Tests should pin down the unrestricted form, the restriction by bare names, and the precedence of NAME=VALUE in both argument orders. They should also check that a bare name without a value in SOURCE gives 3 and that a SOURCE outside a cfg path gives 1, comparing the bytes of FILE before and after each time. One case for a bare name without `--from`, still 2, guards today's behaviour. A dry run with `--from` should print the changes and leave FILE alone.

@@ -6,18 +6,26 @@
 //                                           sets the named macros, prints each line whose value
 //                                           changes (old → new) and patches FILE; with --dry-run
 //                                           only prints
+//   morvek-header apply [--dry-run] --from SOURCE FILE [NAME | NAME=VALUE]...
+//                                           the same with the values the header SOURCE gives:
+//                                           all of them, or only those of the bare NAMEs when
+//                                           there are any; a NAME=VALUE wins over SOURCE
 //   morvek-header --help | --version
 //
 // Exit codes: 0 done (also when FILE already holds the values: then nothing is written); 1 the
 // path is not a cfg path, the file cannot be opened or writing it failed (full disk, quota, I/O
 // error); 2 usage (unknown command, unknown macro name, a value that is not a number); 3 FILE
 // has no line that names one of the macros, or its lines end in CR alone, so that it has no line
-// at all. FILE is left untouched on every error.
+// at all. A SOURCE that cannot be read is refused with the same codes, and with 3 when it gives
+// no macro a value or has none for one of the bare NAMEs. FILE is left untouched on every error.
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "params/export_review.h"
 #include "params/header_codec.h"
@@ -36,7 +44,8 @@
 {
     if (!problem.isEmpty())
         Print(stderr, QStringLiteral("morvek-header: ") + problem + QLatin1Char('\n'));
-    Print(stderr, QStringLiteral("usage: morvek-header show FILE | morvek-header apply [--dry-run] FILE NAME=VALUE...\n"));
+    Print(stderr, QStringLiteral("usage: morvek-header show FILE | morvek-header apply [--dry-run] FILE NAME=VALUE..."
+                                 " | morvek-header apply [--dry-run] --from SOURCE FILE [NAME | NAME=VALUE]...\n"));
     return 2;
 }
 
@@ -73,21 +82,67 @@
     return 0;
 }
 
-int Apply(const QString& path, const QStringList& assignments, bool dryRun)
-{
-    // Only the named macros are written; every other line of the file stays as it is.
+// A mark per macro, in the order of ParamMacroTable.
+using MacroSet = std::array<bool, kParamMacroCount>;
+
+// Reads the header `source` of apply --from and fills macros that have no value in `values` yet:
+// those marked in `bare`, or, when none is marked, every macro the header gives a value. Returns
+// 0, or the exit code after printing what is wrong.
+int TakeValues(const QString& source, const MacroSet& bare, HeaderValues* values)
+{
+    HeaderValues read;
+    const HeaderFileError e = ReadHeaderFile(source, &read);
+    if (e != HeaderFileError::None)
+        return FileError(e, source);
+    if (std::none_of(read.begin(), read.end(), [](const auto& v) { return v.has_value(); }))
+        return FileError(HeaderFileError::NoMacros, source);
+
+    const bool all = std::none_of(bare.begin(), bare.end(), [](bool marked) { return marked; });
+    bool complete = true;
+    for (int m = 0; m < kParamMacroCount; ++m) {
+        if ((*values)[m] || !(all || bare[m]))
+            continue;
+        if (read[m]) {
+            (*values)[m] = read[m];
+        } else if (bare[m]) {
+            // Asked for by name: report every such macro, then give up.
+            Print(stderr, QStringLiteral("morvek-header: 来源文件中没有参数宏 %1 的数值：").arg(QLatin1String(ParamMacroTable[m].name))
+                              + source + QLatin1Char('\n'));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 3;
+}
+
+int Apply(const QString& path, const QStringList& assignments, const std::optional<QString>& source, bool dryRun)
+{
+    // Only the macros given a value here or by the source are written; every other line of the
+    // file stays as it is.
     HeaderValues values;
+    MacroSet bareMacros{};
     for (const QString& a : assignments) {
         const int eq = a.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        const bool bare = source && eq < 0;  // a NAME alone: its value comes from the source
+        if (eq <= 0 && !bare)
             return Usage(QStringLiteral("expected NAME=VALUE: ") + a);
-        const int macro = FindParamMacro(a.left(eq).toLatin1());
+        const QString name = bare ? a : a.left(eq);
+        const int macro = FindParamMacro(name.toLatin1());
         if (macro < 0)
-            return Usage(QStringLiteral("unknown macro: ") + a.left(eq));
+            return Usage(QStringLiteral("unknown macro: ") + name);
+        if (bare) {
+            bareMacros[macro] = true;
+            continue;
+        }
         std::int32_t value = 0;
         if (!ParseValue(a.mid(eq + 1).toLatin1(), &value))
             return Usage(QStringLiteral("not a number: ") + a.mid(eq + 1));
         values[macro] = value;
+    }
+
+    if (source) {
+        const int failure = TakeValues(*source, bareMacros, &values);
+        if (failure != 0)
+            return failure;
     }
 
     HeaderExportPlan plan;
@@ -126,6 +181,7 @@
 const char kHelp[] =
     "Usage: morvek-header show FILE\n"
     "  or:  morvek-header apply [--dry-run] FILE NAME=VALUE...\n"
+    "  or:  morvek-header apply [--dry-run] --from SOURCE FILE [NAME | NAME=VALUE]...\n"
     "Reads and patches a touch library configuration header by the same rules as the parameter\n"
     "page of Morvek: FILE is a \"*cfg.h\" (#define NAME value) or \"*cfg.ash\" (NAME == value)\n"
     "header whose path contains \"cfg\" or \"CFG\".\n"
@@ -137,18 +193,25 @@
     "                            those values in FILE in place and print how many macros were\n"
     "                            written; a line whose value stays, and every other line,\n"
     "                            stays byte for byte, comments after a value included\n"
+    "  apply --from SOURCE FILE [NAME | NAME=VALUE]...\n"
+    "                            the same with the values read from the header SOURCE: all\n"
+    "                            of them, or only those of the bare NAMEs when there are\n"
+    "                            any; a NAME=VALUE wins over the value in SOURCE\n"
     "\n"
     "Options:\n"
     "  --dry-run      (apply) print the changes without writing FILE\n"
+    "  --from SOURCE  (apply) take the values from the header SOURCE\n"
     "  -h, --help     display this help and exit\n"
     "  -v, --version  output version information and exit\n"
     "\n"
     "Exit status:\n"
     "  0  done (also when FILE already holds the values: nothing is written)\n"
-    "  1  FILE is not a cfg path, it cannot be opened, or writing it failed\n"
-    "  2  usage: unknown command, unknown macro name, a value that is not a number\n"
+    "  1  FILE or SOURCE is not a cfg path or cannot be opened, or writing FILE failed\n"
+    "  2  usage: unknown command, unknown macro name, a value that is not a number,\n"
+    "     --from without SOURCE or given twice\n"
     "  3  FILE has no line that names one of the macros (also when its lines end in CR\n"
-    "     alone: lines end at the line feed)\n"
+    "     alone: lines end at the line feed), or SOURCE gives no macro a value or has\n"
+    "     none for one of the bare NAMEs\n"
     "FILE is left untouched on every error.\n";
 
 } // namespace
@@ -166,8 +229,19 @@
     if (args.size() >= 1 && args[0] == QLatin1String("apply")) {
         QStringList rest = args.mid(1);
         const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
-        if (rest.size() >= 2)
-            return Apply(rest[0], rest.mid(1), dryRun);
+        std::optional<QString> source;
+        const int from = rest.indexOf(QStringLiteral("--from"));
+        if (from >= 0) {
+            rest.removeAt(from);
+            if (from >= rest.size())
+                return Usage(QStringLiteral("--from needs a header file"));
+            source = rest.takeAt(from);
+            if (rest.contains(QStringLiteral("--from")))
+                return Usage(QStringLiteral("--from given twice"));
+        }
+        // With a source, FILE alone is enough: every value may come from there.
+        if (rest.size() >= (source ? 1 : 2))
+            return Apply(rest[0], rest.mid(1), source, dryRun);
     }
     return Usage();
 }
